The two-output decoder spends memory and time on mask data that it never uses. Each candidate that passes the confidence threshold gets its own float copy of all its mask coefficients, although few candidates end up as detections. At the low thresholds that tracking needs, this copy can approach the size of the whole coefficient part of the tensor. When the prototypes need converting to float planes, they are also converted one element at a time through general-purpose accessors. Coefficients should be read only for candidates whose mask is needed, and prototype conversion should be cheaper. Detections, masks and log lines must stay exactly the same.

The cost sits in what `scan` stores. It reserves `passing * mask_channels` floats in `candidate_coefficients`, and then every candidate that it stores appends `mask_channels` values, each read through `candidate_value`. At that point nothing has been suppressed, so the decoder does not yet know whether a candidate's mask will ever be computed. The other arrays filled there hold a few numbers per candidate, whereas the coefficient array holds a whole row.

Only two places consume those rows. `candidate_has_mask` passes one row to `masks->has_mask`, and `decode` copies the rows of the candidates in `kept_list` into the `coefficients` vector for the mask stage. The result list holds at most 128 objects, so the final masks need at most 128 rows. `candidate_has_mask` stores its answer in `has_mask_cache`, so it needs a candidate's row at most once per decode.

The low-threshold case is not exotic. The tracker's documentation asks callers to run the detector with a confidence threshold at or below its `low_threshold`, which is 0.1 by default, so that weak detections arrive. That is when many positions pass and the stored rows grow, while the number of detections that can come out stays capped.

Take a candidate tensor with 8400 positions and 32 mask channels, and suppose every position passes and is well formed. The present lines store 8400 times 32, that is 268,800 floats or 1,075,200 bytes, and then copy at most 128 rows out of them. With the new lines `scan` stores no coefficients at all. The `coefficients` vector in `decode` holds at most 128 times 32, that is 4096 floats or 16,384 bytes, and `candidate_has_mask` uses one fixed row on the stack.

The row does not need to be stored because it can be found again. `candidate_positions` already records the position `n` of each candidate, and the coefficients start at channel `4 + layout.num_classes`. `read_coefficients` therefore takes a candidate number, looks up its position and reads the row straight from the tensor. The tensor is only read during the decode, so a late read gives the same values as an early one, provided that the mask stage leaves the fetched outputs alone. It probably does, since it receives the prototypes through a const pointer.

I considered keeping the array and filling it only after suppression. That does not work well, because `candidate_has_mask` asks for rows while suppression is still running, so the array would need either sparse filling or a second numbering. Reading on demand is simpler. A candidate that is both tested for a mask and kept has its row read twice, which is a small price next to reading a row for every passing candidate.

For the row in `candidate_has_mask` I use a local array of `kMaxMaskChannels` floats. `mask_channels` is itself taken from a prototype dimension bounded by that constant, so the array is always large enough, and at 256 floats it takes 1 KiB of stack. The pointer stays valid for the call to `has_mask`. I assume that `has_mask` does not keep the pointer after it returns; its declaration suggests as much, but it is worth checking.

The second cost is in `prototype_view`. When `as_stored` is false, the loop calls `proto_value(j, p)` for every element. Each call computes the area again, tests `proto_planar` and computes an index, and then `at` tests the element type and, for 8-bit data, does a subtraction and a multiplication. None of those decisions changes within one tensor. For an interleaved tensor the loop also crosses the whole prototype tensor once per channel, taking one element in every `mask_channels`.

I move this work into `TensorReader` as `read_planes`, which decides the element type once. An 8-bit element has only 256 possible stored values, so I compute the float for each of them once and then look each byte up. Other types are still copied with `memcpy`, because a float buffer may be misaligned and this path has to accept that. A planar tensor becomes a single straight loop, and an interleaved one is crossed in bands of 16 positions, so that each channel writes 16 adjacent floats while the band's input is still likely to be in the processor's cache.

The table must not change a single bit. I therefore split the dequantisation out of `at` into `byte_value` and use it both for single elements and for the table. It keeps the same arithmetic: the stored value widened to `int64_t`, minus `zp`, converted to float, times `scale`. For example, an INT8 element stored as byte 246 means -10. With a zero point of -14 and a scale of 0.5, the present `at` gives 4 times 0.5, that is 2.0. The new `byte_value(246)` gives the same 2.0, and `read_planes` finds it in entry 246 of the table.

The order of the output also stays the same. Take an interleaved stack with 2 channels and 3 positions, stored as a0, b0, a1, b1, a2, b2. The present loop writes the planes a0, a1, a2 and then b0, b1, b2. The banded loop has one short band of three positions, reads element `p * channels + j` for each, and writes the same six floats to the same places. The last band is cut with `std::min`, so an area that is not a multiple of 16 is covered without reading past its end.

On the candidate side, the index formula moves into `candidate_index`, and `candidate_value` calls it with its signature unchanged, so its other callers are not affected. `read_coefficients` needs the distance between neighbouring channels as well: `layout.positions` in a channel-major tensor and 1 otherwise. `proto_value` and `coefficients_of` no longer have a purpose, so they go.

In `decode` I keep the `reserve` and grow `coefficients` by one row per kept detection, reading directly into the new tail. Row k therefore still belongs to result slot k, which is what the mask stage expects. The capacity is reserved in advance, so growing does not move the data, and in any case `kept.coefficients` is taken only after the loop has finished.

Tests should pin equality rather than speed. They should decode the same values as float32, INT8 and UINT8, with channel-major and position-major candidates and with planar and interleaved prototypes, and compare boxes, scores, classes and mask bytes. One prototype area should not be a multiple of 16, and one float prototype buffer should be misaligned. A class-agnostic case with near-equal scores of different classes should reach `candidate_has_mask`, and a threshold of 0 with more than 128 surviving boxes should check that each kept result still gets its own coefficient row.

@@ -66,17 +66,61 @@
   // Bytes per element as fetched: 8-bit types as stored, everything else widened to float.
   static size_t element_size(int type) { return (type == kTensorTypeInt8 || type == kTensorTypeUint8) ? 1 : 4; }
 
-  float at(size_t index) const {
-    if (type == kTensorTypeInt8) {
-      const int8_t q = static_cast<int8_t>(data[index]);
-      return static_cast<float>(static_cast<int64_t>(q) - zp) * scale;
-    }
-    if (type == kTensorTypeUint8) {
-      return static_cast<float>(static_cast<int64_t>(data[index]) - zp) * scale;
-    }
+  // The value of one stored byte of an 8-bit tensor.
+  float byte_value(uint8_t stored) const {
+    const int64_t q = type == kTensorTypeInt8 ? static_cast<int64_t>(static_cast<int8_t>(stored))
+                                              : static_cast<int64_t>(stored);
+    return static_cast<float>(q - zp) * scale;
+  }
+
+  // The value of one element of a tensor fetched as float, whatever the buffer's alignment.
+  static float float_value(const uint8_t* data, size_t index) {
     float value;
     std::memcpy(&value, data + index * sizeof(float), sizeof(float));
     return value;
+  }
+
+  float at(size_t index) const { return element_size(type) == 1 ? byte_value(data[index]) : float_value(data, index); }
+
+  // Writes count elements, the first at `first` and each next one `step` further, to out.
+  void read_run(size_t first, size_t step, size_t count, float* out) const {
+    for (size_t i = 0; i < count; ++i) out[i] = at(first + i * step);
+  }
+
+  // Writes the whole tensor, `channels` channels of `area` positions each, to out as float
+  // planes. The element type is settled once; 8-bit elements go through a table of the 256
+  // values a byte can stand for, so each gives the same bits as at().
+  void read_planes(size_t channels, size_t area, bool planar, float* out) const {
+    const uint8_t* stored = data;
+    if (element_size(type) == 1) {
+      float values[256];
+      for (int b = 0; b < 256; ++b) values[b] = byte_value(static_cast<uint8_t>(b));
+      write_planes(channels, area, planar, [stored, &values](size_t index) { return values[stored[index]]; }, out);
+      return;
+    }
+    write_planes(channels, area, planar, [stored](size_t index) { return float_value(stored, index); }, out);
+  }
+
+ private:
+  // Positions of an interleaved tensor turned into planes at a time: one cache line of
+  // floats per plane.
+  static constexpr size_t kBandPositions = 16;
+
+  // Writes value(index) of every element as planes. An interleaved tensor is crossed once,
+  // band by band, rather than once per channel.
+  template <typename Value>
+  static void write_planes(size_t channels, size_t area, bool planar, Value value, float* out) {
+    if (planar) {
+      for (size_t i = 0; i < channels * area; ++i) out[i] = value(i);
+      return;
+    }
+    for (size_t start = 0; start < area; start += kBandPositions) {
+      const size_t stop = std::min(start + kBandPositions, area);
+      for (size_t j = 0; j < channels; ++j) {
+        float* plane = out + j * area;
+        for (size_t p = start; p < stop; ++p) plane[p] = value(p * channels + j);
+      }
+    }
   }
 };
 
@@ -186,7 +230,6 @@
   std::vector<float> candidate_scores;
   std::vector<int> candidate_classes;
   std::vector<uint64_t> candidate_positions;
-  std::vector<float> candidate_coefficients;
   std::vector<int> has_mask_cache;
 
   // The prototypes as float planes, made on first use.
@@ -199,17 +242,20 @@
 
   size_t candidate_count() const { return candidate_scores.size(); }
 
-  float candidate_value(size_t n, int c) const {
-    const size_t index = layout.channel_major ? static_cast<size_t>(c) * layout.positions + n
-                                              : n * static_cast<size_t>(layout.channels) + c;
-    return cand.at(index);
-  }
-
-  float proto_value(int j, size_t p) const {
-    const size_t area = static_cast<size_t>(layout.proto_height) * layout.proto_width;
-    const size_t index = layout.proto_planar ? static_cast<size_t>(j) * area + p
-                                             : p * static_cast<size_t>(layout.mask_channels) + j;
-    return proto.at(index);
+  // Where channel c of position n lies in the candidate tensor.
+  size_t candidate_index(size_t n, int c) const {
+    return layout.channel_major ? static_cast<size_t>(c) * layout.positions + n
+                                : n * static_cast<size_t>(layout.channels) + c;
+  }
+
+  float candidate_value(size_t n, int c) const { return cand.at(candidate_index(n, c)); }
+
+  // Writes the mask_channels coefficients of candidate i to out, straight from the tensor:
+  // only the few candidates whose mask is asked for ever need them.
+  void read_coefficients(size_t i, float* out) const {
+    const size_t n = static_cast<size_t>(candidate_positions[i]);
+    const size_t step = layout.channel_major ? layout.positions : 1;
+    cand.read_run(candidate_index(n, 4 + layout.num_classes), step, static_cast<size_t>(layout.mask_channels), out);
   }
 
   float x1(size_t i) const { return candidate_boxes[4 * i + 0]; }
@@ -220,10 +266,6 @@
   mask_box crop_box(size_t i) const {
     return mask_box{clamp(x1(i), 0, model_width), clamp(y1(i), 0, model_height), clamp(x2(i), 0, model_width),
                     clamp(y2(i), 0, model_height)};
-  }
-
-  const float* coefficients_of(size_t i) const {
-    return &candidate_coefficients[i * static_cast<size_t>(layout.mask_channels)];
   }
 
   // Float planes of the prototypes: the tensor itself when it holds them so, else a copy
@@ -236,10 +278,7 @@
     const float* data = reinterpret_cast<const float*>(proto.data);
     if (!as_stored) {
       float* planar = masks->prototype_scratch(area * layout.mask_channels);
-      for (int j = 0; j < layout.mask_channels; ++j) {
-        float* plane = planar + static_cast<size_t>(j) * area;
-        for (size_t p = 0; p < area; ++p) plane[p] = proto_value(j, p);
-      }
+      proto.read_planes(static_cast<size_t>(layout.mask_channels), area, layout.proto_planar, planar);
       data = planar;
     }
     planes = prototype_planes{data, layout.mask_channels, layout.proto_height, layout.proto_width, area};
@@ -250,8 +289,9 @@
   bool candidate_has_mask(int i) {
     if (i < 0 || static_cast<size_t>(i) >= candidate_count()) return false;
     if (has_mask_cache[i] == 0 || has_mask_cache[i] == 1) return has_mask_cache[i] == 1;
-    const bool found =
-        masks->has_mask(prototype_view(), coefficients_of(static_cast<size_t>(i)), crop_box(static_cast<size_t>(i)));
+    float coefficients[kMaxMaskChannels];
+    read_coefficients(static_cast<size_t>(i), coefficients);
+    const bool found = masks->has_mask(prototype_view(), coefficients, crop_box(static_cast<size_t>(i)));
     has_mask_cache[i] = found ? 1 : 0;
     return found;
   }
@@ -294,7 +334,6 @@
     candidate_scores.reserve(passing);
     candidate_classes.reserve(passing);
     candidate_positions.reserve(passing);
-    candidate_coefficients.reserve(passing * static_cast<size_t>(layout.mask_channels));
     for (size_t n = 0; n < layout.positions; ++n) {
       const float score = best[n];
       const int class_id = best_class[n];
@@ -333,9 +372,6 @@
       candidate_scores.push_back(score);
       candidate_classes.push_back(class_id);
       candidate_positions.push_back(n);
-      for (int j = 0; j < layout.mask_channels; ++j) {
-        candidate_coefficients.push_back(candidate_value(n, 4 + layout.num_classes + j));
-      }
     }
     trace_lines.close("RK_SEG_CANDIDATE");
     malformed_lines.close("filtered malformed segmentation candidate");
@@ -455,8 +491,9 @@
     entry.score = d.candidate_scores[i];
     entry.class_id = d.candidate_classes[i];
     kept.boxes[kept.count] = d.crop_box(static_cast<size_t>(i));
-    const float* coef = d.coefficients_of(static_cast<size_t>(i));
-    coefficients.insert(coefficients.end(), coef, coef + layout.mask_channels);
+    const size_t row = coefficients.size();
+    coefficients.resize(row + static_cast<size_t>(layout.mask_channels));
+    d.read_coefficients(static_cast<size_t>(i), &coefficients[row]);
     kept.count++;
   }
   od_results->count = kept.count;
